The hub screen shots exist for a person to look at, but a passing run does not prove that they are current. If the Fields, Score Ranges, Manage Profiles or profile name dialog does not open, its picture is simply not taken, and one left by an earlier run stays in output/ and looks fresh. A sheet picture can also show a different page than its name says. A passing run should guarantee that each picture comes from that run and that each sheet picture shows its page. The hub, the session sheet and the profiles should also be separate tests.

The test drives everything through scripts that run when a dialog of a given template opens, and each script except the sheet's saves its picture as its first action. That makes the picture a side effect of the dialog opening. When the dialog does not open, the script does not run, `Save` is not called, and no expectation inside it can fail. For the screens after the hub, the only evidence that anything opened is `EXPECT_EQ(sheets, 2)`, which counts property sheets and says nothing about the Fields or Score Ranges dialogs opened from them.

The pictures make this worse, because they are kept. The fixture creates the output directory if needed and does not empty it, and a picture's file name depends only on what it shows and on the screen size. A picture from last week and one from this run therefore have the same path. Someone who opens the folder after a passing run cannot tell which of the two they are looking at, which defeats the purpose of taking pictures at all.

Take the Fields dialog at 480 x 640, and suppose that pressing button 3119 stops opening it. Under the present lines the script for `kSessionFieldsDialogId` never runs, `sheets` still reaches 2, the test passes, and an old `fields-480x640.png` stays where it was. With the new lines that file is deleted before any sheet opens, nothing writes it again, and `TearDown` fails the test with "not taken in this run: " followed by its path.

The second gap is in the loop over the three pages. It calls `AutoSetPropertySheetPage` and ignores the result, and that function is documented to return FALSE when the switch is refused. If the switch to index 2 is refused, the sheet stays on the page at index 1 and the loop still saves the picture as `sheet-card-filter`. The file is new and the test passes, but the picture shows the categories page under the wrong name.

For the first gap I let each test name its pictures up front. `Takes` removes the old file for each name and remembers the path, and `TearDown` expects each remembered path to exist. I considered a counter per dialog in the style of `sheets`, but that needs another variable and another expectation for every script, and it leaves the stale file in the folder even when the test fails. Checking the files tests exactly what the person will open, and a mistyped name in a script also shows up as a missing picture.

Emptying the whole output directory at the start would be shorter, but it would be wrong. The test is parameterised over two screens, so the second run would delete the pictures of the first, and other tests probably keep their pictures in the same directory. Removing only the paths that the running test is about to write avoids both problems, because the screen size is part of each file name.

Removal can itself fail, for example when the directory is read-only, and a file that stays behind would satisfy the existence check later. So `Takes` uses the `std::error_code` overload of `std::filesystem::remove` and expects no error. A file that is not there is not an error for that overload, so the first run in a clean build directory works. The code needs `<system_error>` for the type, while `<filesystem>` is already included.

For the pages I check the outcome rather than the return value. After saving, `SavePage` expects the page window at that index to be visible. This covers a refused switch, a page that was never created, for which `AutoGetPropertySheetPage` gives null and `IsWindowVisible` gives FALSE, and a page that changes while `Save` pumps messages. It also avoids relying on what the switch returns when page 0 is already in front. I do the check after `Save`, since that is the state closest to the captured one.

I also split the single test into three: the hub, the session sheet with its two dialogs, and the profiles. Today the `ASSERT_EQ` on `WriteScoreFilterSettings` ends the whole body when it fails, so the profile pictures are not taken for a reason that has nothing to do with profiles. Once missing pictures are failures, that coupling would add misleading messages about the profile screens. With separate tests, the missing files reported belong to the part that broke.

The two sheet openings stay together in one test. The second one changes `kProFieldselection` to 2 and writes score ranges after the first sheet is cancelled, and I want to keep that sequence and the exact count of 2. The profile preparation that opens the present test moves into `SetUp`, so all three tests start from the same self-scored profile with field selection 1. The sheet and the profiles then no longer run after the hub has been shown. They probably do not depend on it, because both are opened directly over `main_`, but that is the assumption to confirm when the tests run.

The order in `TearDown` matters a little. The picture check comes first and the base class's `TearDown` follows, so the hooks are still removed and the window is still closed whatever the check finds. When `SetUp` fails fatally, the test body does not run and no picture has been named, so the list is empty and no further failures are piled on the real one. A fatal failure in the middle of the sheet test does report the pictures that were not reached, which is true and useful.

All the present expectations remain: the hub returns 1, no label is wider than its button, the score ranges are written, and two sheets open. What the tests newly pin down is that the eight named pictures are written in the current run at both screen sizes, and that each of the three sheet pictures has its own page in front. The old test name disappears with the split, so any run configuration that selects it by its full name has to be checked. The suite name and the picture names stay the same.

@@ -3,13 +3,16 @@
 // cards: the hub, the three pages of "New Flashcard Session" with the test
 // subjects shown, its Fields and Score Ranges dialogs, Manage Profiles and
 // the name its "New" proposes. The pictures are kept in output/ under this
-// folder's build directory for a person to look at; every label of the hub
-// must fit its button.
+// folder's build directory for a person to look at: a test removes those it
+// is about to take and fails for each that is missing at its end, so that
+// after a passing run they all show that run. Every label of the hub must
+// fit its button, and every picture of the sheet must show its page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/profile_settings.h"
@@ -27,7 +30,45 @@
 
 namespace {
 
-using HubScreensShotsTest = flashfix::ScreenShotsTest;
+// The pictures are taken by scripts that run when a dialog opens: a dialog
+// that does not open takes none, and the one an earlier run left would pass
+// for it. So a test names its pictures before it opens anything.
+class HubScreensShotsTest : public flashfix::ScreenShotsTest {
+ protected:
+  void SetUp() override {
+    ScreenShotsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Test subjects, so that the sheet shows Reading, Writing and Listening
+    // and the Fields button.
+    Profile(kTestSelfScored, {cat_.a});
+    Set(kProFieldselection, 1);
+  }
+  void TearDown() override {
+    for (const std::string& path : pictures_)
+      EXPECT_TRUE(std::filesystem::exists(path)) << "not taken in this run: " << path;
+    ScreenShotsTest::TearDown();
+  }
+  // The pictures the test is to take: those of an earlier run are removed
+  // now, and TearDown looks for the new ones.
+  void Takes(const std::vector<const char*>& pictures) {
+    for (const char* what : pictures) {
+      const std::string path = Shot(what);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+      pictures_.push_back(path);
+    }
+  }
+  // The sheet's picture with the page at index `page` in front.
+  void SavePage(HWND sheet, int page, const char* what) {
+    AutoSetPropertySheetPage(sheet, page);
+    Save(sheet, what);
+    EXPECT_TRUE(IsWindowVisible(AutoGetPropertySheetPage(sheet, page))) << what << " does not show page " << page;
+  }
+
+ private:
+  std::vector<std::string> pictures_;
+};
 
 void Press(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -46,11 +87,8 @@
   return {DialogTextWidth(text, static_cast<int>(std::char_traits<char16_t>::length(text))), r.right - 4};
 }
 
-TEST_P(HubScreensShotsTest, HubSheetFieldsRangesAndProfiles) {
-  // Test subjects, so that the sheet shows Reading, Writing and Listening
-  // and the Fields button; score ranges for the Ranges dialog.
-  Profile(kTestSelfScored, {cat_.a});
-  Set(kProFieldselection, 1);
+TEST_P(HubScreensShotsTest, HubLabelsFitTheirButtons) {
+  Takes({"hub"});
 
   std::vector<std::string> clipped;
   On(kFlashHubDialogId, [&](HWND hub) {
@@ -63,6 +101,12 @@
   });
   EXPECT_EQ(ShowFlashHub(main_), 1);
   EXPECT_TRUE(clipped.empty()) << "labels wider than their buttons: " << testing::PrintToString(clipped);
+}
+
+// The sheet opens twice: for its pages and the Fields dialog, then with
+// score ranges written for the Ranges dialog.
+TEST_P(HubScreensShotsTest, SheetPagesFieldsAndRanges) {
+  Takes({"sheet-test-setup", "sheet-categories", "sheet-card-filter", "fields", "ranges"});
 
   On(kSessionFieldsDialogId, [&](HWND dialog) {
     Save(dialog, "fields");
@@ -77,10 +121,7 @@
     ++sheets;
     if (sheets == 1) {
       static const char* const kPages[] = {"sheet-test-setup", "sheet-categories", "sheet-card-filter"};
-      for (int page = 0; page < 3; ++page) {
-        AutoSetPropertySheetPage(sheet, page);
-        Save(sheet, kPages[page]);
-      }
+      for (int page = 0; page < 3; ++page) SavePage(sheet, page, kPages[page]);
       AutoSetPropertySheetPage(sheet, 0);
       Press(AutoGetPropertySheetPage(sheet, 0), 3119);  // Fields
     } else {
@@ -94,6 +135,10 @@
   ASSERT_EQ(WriteScoreFilterSettings(store(), kTestSelfScored, starts, shows, asks, 2), 0);
   OpenNewSessionSheet(main_, 0);
   EXPECT_EQ(sheets, 2);
+}
+
+TEST_P(HubScreensShotsTest, ProfilesAndTheNameOfANewOne) {
+  Takes({"profiles", "profile-name"});
 
   On(kListNameDialogId, [&](HWND dialog) {
     Save(dialog, "profile-name");
